The processor error section describes every error line twice. The captions for a model are chosen in one function, while the lamp that goes with each caption is chosen in another, with its own model and software version checks. Changing a line, or supporting another model, means finding both places and keeping them in step by hand, and a slip shows the operator a lamp under the wrong caption. Rework this section so that a model's error line states its caption and its lamp together. What the pages show for any sensor must stay exactly as it is today.

The processor error section produces sixteen labels and sixteen lamps, eight of each per processor. Today processorCaptions writes the labels from positional string lists, and processorState calls it and then computes the lamps with the err and err2 lambdas. The two functions share no data. They agree only because both count lines in the same order and both branch on the same model numbers.

The clearest sign of trouble is line 6 of the second processor on model 4. Its caption depends on old, which is t.SoftVersion < 8, and its lamp depends on a separate test, t.SoftVersion >= 8. These two conditions are exact opposites today, so the result is right. If someone moves the version limit in one of them, the label says "Не используется" over a lamp that lights, or names the temperature sensor over a lamp that stays dark. Nothing in the code would point at the mismatch.

The lamp code is also hard to check on its own. It mixes loops that run from line 2 and read bit i - 1 with single calls such as err2(5, lamp(bit(p2, 4), Lamp::State)), so the reader has to subtract one each time and then count into a caption list elsewhere to learn what the line means. The caption lambda has its own limit: it indexes entries 0 to 7 of a QStringList, and a comment asks callers to pass at least eight.

I want one entry per line that holds both facts. A small ErrorLine struct carries the caption and the Lamp value shown while the bit is set, and ErrorLines wraps an array of eight of them. Entry i follows bit i and fills the label and lamp numbered i + 1, so the offset between bit and line number is written only where the names are built.

An unlit line needs no special case. The lamp helper returns the given kind when the bit is set and Lamp::Unlit otherwise, so a kind of Lamp::Unlit gives an unlit lamp for either bit value. That covers the model 4 lines that are fixed to Unlit today, and it makes Unlit a natural default for the kind member.

A fixed array suits this better than keeping QStringList and adding a parallel list of lamp kinds. Parallel lists would bring the two facts closer but would still tie them by position, which is the weakness I am trying to remove. With the array, entries omitted at the end are value-initialised to a blank caption and Lamp::Unlit, so a short table can no longer read past its end, and a ninth entry does not compile.

I also consider moving the tables to static data outside the function. Several entries depend on the sensor: two model 4 lines follow the software version, and models 0x17 and 0x18 differ in four lines. Static tables would need either near-identical copies per variant or patching after the lookup. Building the entries inside the function lets each condition sit in the entry it affects, and the existing captions are already built on each call in the same manner.

Model 3 needs care because it is not symmetrical. The present code blanks the second processor's labels but writes no ErrLabel text at all, so those labels keep whatever they showed before, while the lamps for both processors are set. I therefore keep two lambdas: showLamps writes only the lamps, and show writes lamps and captions. Model 3 uses showLamps for its DeviceError byte with one Alarm and four Fault entries, and show with an empty ErrorLines for the second processor.

Models other than 3, 4, 0x17 and 0x18 get neither captions nor lamps today: the caption function returns early and the lamp branches do not match. The early return stays where it is, and because the lamps are now written in the same function, it covers both. Filling those lines with blanks would be a visible change, so I leave them untouched.

Putting the facts side by side exposes one oddity. On model 0x17, lines 6 to 8 of the first processor are captioned "Не используется", yet the loop over lines 2 to 8 gives them Lamp::Fault, so a set bit there does light a fault lamp. I keep Lamp::Fault in those entries. Whether such a bit deserves attention is a question about the device, and a rework that promises the same display is the wrong place to decide it. It is at least readable now from the entry itself.

Take model 4 with a Processor2 byte of 0x21, so bits 0 and 5 are set. With software version 7, the present code gives Err2N1 the Alarm picture and Err2N6 Unlit, and Err2Label6 reads "Не используется". With version 8, Err2N6 becomes Fault and Err2Label6 reads "Ошибка датчика температуры". The new entry picks unused when old is true and the temperature entry with Lamp::Fault otherwise, so both versions give the same lamps and texts, now from one condition.

For the other pair of models, take a Processor2 byte of 0x20. Today Err2N6 is Fault on model 0x17 and State on model 0x18, under the same caption "Ошибка межпроцессорного обмена". In the new table that line's kind is m18 ? Lamp::State : Lamp::Fault. Only those two models reach this table, so testing for 0x18 is equivalent to the present test for 0x17, and the results match.

The widget names must come out identical, because the main window applies measurementDisplay to its pages by these names, and clearedDisplay takes its lamp names from a full display. The prefixes "Err" and "Err2" combined with "N" or "Label" and the line number give ErrN1, Err2N1, ErrLabel1 and Err2Label1 as before. processorState keeps its serial number, model and version texts and simply calls the new function first. No signature in the header is involved, and the command-line tool's call to measurementDisplay needs no change.

A test should pin the whole panel per model rather than single lines: for models 3, 4, 0x17 and 0x18, walk one set bit through each error byte and compare all sixteen lamps. Model 4 should run at software versions 7 and 8, checking Err2Label6 together with Err2N6. Two absences also deserve a check: model 3 must contain no ErrLabel keys, and a model such as 0x20 must contain no error labels or lamps. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -3,7 +3,8 @@
  * MeasurementDisplay. The display holds texts, lamps, checks, visibility and enabled flags, each
  * keyed by widget object name. measurementDisplay calls one filler per page group, and each filler
  * reads fixed offsets from the rec:: layout and picks captions and lamp kinds by model number,
- * software version and output count. clearedDisplay builds a full display from an empty record and
+ * software version and output count. A processor error line has its caption and its lamp kind in
+ * one table entry. clearedDisplay builds a full display from an empty record and
  * keeps only its names, so the pages can be blanked without listing each widget. initialCaptions
  * supplies the processor-error captions shown before any reading.
  */
@@ -270,85 +271,91 @@
     d.checks["StMinInAnalog2"] = !statusType1 && bit(high, 1);
 }
 
-void processorCaptions(MeasurementDisplay &d, const SensorType &t) {
-    auto set = [&d](const char *prefix, const QStringList &captions) {
-        // Every caption list passed in must hold at least eight entries, as all callers here do.
-        for (int i = 0; i < 8; ++i) d.texts[QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1)] = captions[i];
+// One processor error line: the caption of its label and the picture its lamp shows while the
+// error bit is set. With Unlit the lamp stays dark even then.
+struct ErrorLine {
+    QString caption;
+    Lamp kind = Lamp::Unlit;
+};
+
+// The lines of one error byte. Entry i follows bit i and fills the label and lamp numbered i + 1.
+// Entries left out at the end have a blank caption and stay Unlit.
+struct ErrorLines {
+    ErrorLine line[8];
+};
+
+// Each model's captions and lamp kinds are listed together, so a line is described in one place.
+// A model not handled here sets no error label and no error lamp.
+void processorErrors(MeasurementDisplay &d, const MeasurementRecord &r, const SensorType &t) {
+    // The prefix is "Err" for the first processor and "Err2" for the second, e.g. Err2N1.
+    auto showLamps = [&d](const QString &prefix, uint8_t errors, const ErrorLines &lines) {
+        for (int i = 0; i < 8; ++i)
+            d.lamps[prefix + "N" + QString::number(i + 1)] = lamp(bit(errors, i), lines.line[i].kind);
+    };
+    auto show = [&](const QString &prefix, uint8_t errors, const ErrorLines &lines) {
+        showLamps(prefix, errors, lines);
+        for (int i = 0; i < 8; ++i) d.texts[prefix + "Label" + QString::number(i + 1)] = lines.line[i].caption;
     };
     const uint8_t model = t.ModelNumber;
     if (model == 3) {
-        set("Err2Label", QStringList(8, QString()));
+        // Model 3 has a single error byte. Its ErrLabel captions are not set here, only its lamps.
+        const ErrorLine fault = {QString(), Lamp::Fault};
+        showLamps("Err", r.u8(rec::DeviceError), {{{QString(), Lamp::Alarm}, fault, fault, fault, fault}});
+        show("Err2", 0, ErrorLines{});
         return;
     }
     // Software versions below 8 get older captions for two model 4 lines.
     const bool old = t.SoftVersion < 8;
     if (model == 4) {
-        set("ErrLabel", {QStringLiteral("Сброс процессора 1"), QStringLiteral("Ошибка записи адреса блока"),
-                         old ? QStringLiteral("Ошибка записи данных") : QStringLiteral("Ошибка индикатора"),
-                         QStringLiteral("Ошибка КС коэффициентов"), QStringLiteral("Ошибка КС уставок"),
-                         QStringLiteral("Ошибка КС счетчиков"), QStringLiteral("Ошибка кадровой синхронизации"),
-                         QStringLiteral("Ошибка CRC")});
-        set("Err2Label", {QStringLiteral("Сброс процессора 2"), QStringLiteral("Ошибка контрольной суммы уставок"),
-                          QStringLiteral("Ошибка межпроцессорного обмена"), QStringLiteral("Не используется"),
-                          QStringLiteral("Ошибка - процессор не отвечает"),
-                          old ? QStringLiteral("Не используется") : QStringLiteral("Ошибка датчика температуры"),
-                          QStringLiteral("Не используется"), QStringLiteral("Не используется")});
+        const ErrorLine unused = {QStringLiteral("Не используется"), Lamp::Unlit};
+        show("Err", r.u8(rec::Processor1),
+             {{{QStringLiteral("Сброс процессора 1"), Lamp::Alarm},
+               {QStringLiteral("Ошибка записи адреса блока"), Lamp::Fault},
+               {old ? QStringLiteral("Ошибка записи данных") : QStringLiteral("Ошибка индикатора"), Lamp::Fault},
+               {QStringLiteral("Ошибка КС коэффициентов"), Lamp::Fault},
+               {QStringLiteral("Ошибка КС уставок"), Lamp::Fault},
+               {QStringLiteral("Ошибка КС счетчиков"), Lamp::Fault},
+               {QStringLiteral("Ошибка кадровой синхронизации"), Lamp::Fault},
+               {QStringLiteral("Ошибка CRC"), Lamp::Fault}}});
+        show("Err2", r.u8(rec::Processor2),
+             {{{QStringLiteral("Сброс процессора 2"), Lamp::Alarm},
+               {QStringLiteral("Ошибка контрольной суммы уставок"), Lamp::Fault},
+               {QStringLiteral("Ошибка межпроцессорного обмена"), Lamp::Fault},
+               unused,
+               {QStringLiteral("Ошибка - процессор не отвечает"), Lamp::Fault},
+               old ? unused : ErrorLine{QStringLiteral("Ошибка датчика температуры"), Lamp::Fault},
+               unused,
+               unused}});
         return;
     }
     // Models other than 3, 4, 0x17 and 0x18 get no captions, so their labels keep whatever they
     // showed before.
     if (model != 0x17 && model != 0x18) return;
     const bool m18 = model == 0x18;
-    set("ErrLabel",
-        {QStringLiteral("Сброс процессора 1"), QStringLiteral("Ошибка КС уставок"), QStringLiteral("Ошибка КС данных"),
-         QStringLiteral("Ошибка кадровой синхронизации"), QStringLiteral("Ошибка - переполнение буфера"),
-         m18 ? QStringLiteral("Напряжение батарейки < 2.9 V") : QStringLiteral("Не используется"),
-         m18 ? QStringLiteral("Ошибка часов реального времени") : QStringLiteral("Не используется"),
-         m18 ? QStringLiteral("Ошибка теста памяти") : QStringLiteral("Не используется")});
-    set("Err2Label",
-        {QStringLiteral("Сброс процессора 2"), QStringLiteral("Ошибка в работе индикатора"),
-         QStringLiteral("Ошибка записи/чтения данных флэш"), QStringLiteral("Ошибка внутренней передачи данных"),
-         QStringLiteral("Срабатывание уставки или ТС, ТУ"), QStringLiteral("Ошибка межпроцессорного обмена"),
-         QStringLiteral("Чтение кривой активно"), QStringLiteral("Запись кривой остановлена")});
+    show("Err", r.u8(rec::Processor1),
+         {{{QStringLiteral("Сброс процессора 1"), Lamp::Alarm},
+           {QStringLiteral("Ошибка КС уставок"), Lamp::Fault},
+           {QStringLiteral("Ошибка КС данных"), Lamp::Fault},
+           {QStringLiteral("Ошибка кадровой синхронизации"), Lamp::Fault},
+           {QStringLiteral("Ошибка - переполнение буфера"), Lamp::Fault},
+           // Model 0x17 does not name the last three bits, but a set bit still lights its lamp.
+           {m18 ? QStringLiteral("Напряжение батарейки < 2.9 V") : QStringLiteral("Не используется"), Lamp::Fault},
+           {m18 ? QStringLiteral("Ошибка часов реального времени") : QStringLiteral("Не используется"), Lamp::Fault},
+           {m18 ? QStringLiteral("Ошибка теста памяти") : QStringLiteral("Не используется"), Lamp::Fault}}});
+    // Several bits of the second processor report a state rather than a fault.
+    show("Err2", r.u8(rec::Processor2),
+         {{{QStringLiteral("Сброс процессора 2"), Lamp::Alarm},
+           {QStringLiteral("Ошибка в работе индикатора"), Lamp::Fault},
+           {QStringLiteral("Ошибка записи/чтения данных флэш"), Lamp::Fault},
+           {QStringLiteral("Ошибка внутренней передачи данных"), Lamp::Fault},
+           {QStringLiteral("Срабатывание уставки или ТС, ТУ"), Lamp::State},
+           {QStringLiteral("Ошибка межпроцессорного обмена"), m18 ? Lamp::State : Lamp::Fault},
+           {QStringLiteral("Чтение кривой активно"), Lamp::State},
+           {QStringLiteral("Запись кривой остановлена"), Lamp::State}}});
 }
 
 void processorState(MeasurementDisplay &d, const MeasurementRecord &r, const SensorType &t) {
-    processorCaptions(d, t);
-    auto err = [&d](int n, Lamp l) { d.lamps[QStringLiteral("ErrN%1").arg(n)] = l; };
-    auto err2 = [&d](int n, Lamp l) { d.lamps[QStringLiteral("Err2N%1").arg(n)] = l; };
-    const uint8_t model = t.ModelNumber;
-    // Model 3 has a single error byte: bit 0 drives the first lamp as an alarm and bits 1–4 drive
-    // lamps 2–5 as faults. The remaining lamps and all second-processor lamps stay unlit.
-    if (model == 3) {
-        const uint8_t e = r.u8(rec::DeviceError);
-        err(1, lamp(bit(e, 0), Lamp::Alarm));
-        for (int i = 2; i <= 5; ++i) err(i, lamp(bit(e, i - 1), Lamp::Fault));
-        for (int i = 6; i <= 8; ++i) err(i, Lamp::Unlit);
-        for (int i = 1; i <= 8; ++i) err2(i, Lamp::Unlit);
-    } else if (model == 4 || model == 0x17 || model == 0x18) {
-        const uint8_t p1 = r.u8(rec::Processor1), p2 = r.u8(rec::Processor2);
-        err(1, lamp(bit(p1, 0), Lamp::Alarm));
-        for (int i = 2; i <= 8; ++i) err(i, lamp(bit(p1, i - 1), Lamp::Fault));
-        err2(1, lamp(bit(p2, 0), Lamp::Alarm));
-        err2(2, lamp(bit(p2, 1), Lamp::Fault));
-        err2(3, lamp(bit(p2, 2), Lamp::Fault));
-        // Model 4 leaves four second-processor lamps unlit, and lamp 6 depends on software version
-        // 8 or later. Models 0x17 and 0x18 use bits 3–7, with several of them shown as states
-        // rather than faults.
-        if (model == 4) {
-            err2(4, Lamp::Unlit);
-            err2(5, lamp(bit(p2, 4), Lamp::Fault));
-            err2(6, t.SoftVersion >= 8 ? lamp(bit(p2, 5), Lamp::Fault) : Lamp::Unlit);
-            err2(7, Lamp::Unlit);
-            err2(8, Lamp::Unlit);
-        } else {
-            err2(4, lamp(bit(p2, 3), Lamp::Fault));
-            err2(5, lamp(bit(p2, 4), Lamp::State));
-            err2(6, lamp(bit(p2, 5), model == 0x17 ? Lamp::Fault : Lamp::State));
-            err2(7, lamp(bit(p2, 6), Lamp::State));
-            err2(8, lamp(bit(p2, 7), Lamp::State));
-        }
-    }
+    processorErrors(d, r, t);
     d.texts["LabelSN"] = QString::number(t.SerialNumber);
     // The model is shown as the 4-digit hex Model, a dash and the 2-digit hex ModelNumber.
     d.texts["LabelModel"] = hex4(t.Model) + u'-' + hex2(t.ModelNumber);
